demo-service promises to run until SIGTERM or SIGINT and then exit 0. Today that holds only once its listeners are up: a signal that arrives while the election and the state are being loaded, or while the listeners are starting, kills the process with the signal's status instead. Scripts that start the service and stop it soon afterwards therefore see a failure that is not one. A stop requested during that setup should end in the same "stopped" message and exit status 0. A closed pipe or socket should not kill the process during setup either. Genuine setup failures must still exit 1.

The cause is the order of the steps in main. The sigaction calls for SIGTERM and SIGINT, and the std::signal call that ignores SIGPIPE, come after the `server.start(problem)` check. Until main reaches them, all three signals keep their default action, which is to end the process. The election is loaded, the service's state is opened, the optional verification side is built and both listeners are started before `onSignal` has any effect.

The last part of that window matters most in practice. Once `server.start` has succeeded, the port is bound and listening, so a script that waits for readiness by connecting to the port can conclude that the service is up. If the script then sends SIGTERM, it races against the remaining lines of main. Waiting for the printed listening line avoids the race, because that line is printed after the handlers are installed, but nothing forces a caller to wait for it.

Take a SIGTERM that arrives while `loadElection` is running. Under the present lines the process dies from signal 15, which a shell reports as status 143, and "demo-service: stopped" is not printed. With the handlers installed first, `onSignal` sets `stopRequested`, `loadElection` runs to its end, and main then sees the flag, prints the stopped message and returns 0. The service is not constructed in that case, and no listener is started.

The second example is a SIGINT that lands just after `server.start` returns true and before the sigaction calls. Today the process dies from signal 2, which a shell reports as 130. With the new order the flag is set, the listening line is still printed, and `server.run(stopRequested)` is called with the flag already true. `run` is declared to serve until the flag becomes true and then to stop accepting, so it should return promptly. Main then stops the verification listener, if there is one, and returns 0.

So I move the signal setup into a function, `installSignalHandlers`, and call it just before the election is loaded. Installing the handlers early is not enough by itself, though. Once `onSignal` replaces the default action, a signal during setup only sets a flag, and if nobody reads that flag, the service goes on to open its ports after it has been told to stop. Main therefore has to check `stopRequested` during the setup as well.

I put one check after the election has loaded and one just before the `TlsServer` is constructed. The first keeps a stopped process from going on to the state folder, and the second keeps it from opening a port. In between, the state is opened and the verification side is built. A signal in that stretch waits until the stretch is finished, which I accept because interrupting those steps halfway would need changes in the classes themselves. A signal after the second check is left to `run`, which already takes the flag.

An alternative is to block SIGTERM and SIGINT during setup and unblock them once the handlers are in place. That gives the right exit status in the end, but a stop requested early would stay pending through the whole setup, and the ports would be opened only to be closed again. Threads also inherit the signal mask, and the verification listener starts its own thread, so the mask would have to be considered there too. Calling `_exit(0)` from the handler is shorter, but it would skip the joining of connection threads while the service is serving. The existing flag fits both phases.

The action still has no SA_RESTART, because the accept wait in `run` relies on EINTR to end early. That now applies during setup as well, so a blocking call there could in principle be interrupted. Reads of ordinary local files are not interrupted in this way on Linux, so I expect no new failures from it. If a setup step does fail, its reason is printed and the status is 1 as before, even when a signal has also arrived. I prefer that to hiding a broken election folder behind a clean exit.

SIGPIPE moves together with the other two signals. The verification listener serves from its own thread once it has started, so a write to a closed socket should already return an error at that point. The move also covers stderr: if the reader of a piped stderr has gone away, a setup failure now ends with status 1 instead of with SIGPIPE.

The stopped message and its zero status are now needed in three places, so they go into a small function, `stopped`, which main returns directly, in the same style as `usage`. The text and the stream stay the same. Returning early from main is safe for the objects that exist by then. At the second check the verification listener may be constructed but not started, and that is the same state in which it is already destroyed today when `server.start` fails.

Two comments stop being true and have to change. The one on `stopRequested` says that only `TlsServer::run` reads the flag, while main now reads it too. The one above main lists exit statuses 1 and 2 and speaks of a signal only while serving, so it should say that a signal during setup also ends in 0. The note about SA_RESTART moves with the code that it explains.

A test should start the service and send SIGTERM at varying short delays, before and after the port accepts connections, but not before the options have been parsed. It should expect status 0 and the stopped message each time. It should also check that a missing election folder still gives status 1 with its reason, and that a signal sent after the listening line still ends the service as it does now. Hitting the loading phase reliably probably needs a large election folder or many repetitions, so I would loop over the delays and not rely on a single one.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Written only by onSignal and read by TlsServer::run, whose accept wait lasts at most 200 ms, so
-// a signal ends the serving loop within about that time.
+// Written only by onSignal. Read by main between the steps of the setup, so that a stop asked for
+// before the service is up is honoured too, and by TlsServer::run, whose accept wait lasts at most
+// 200 ms, so a signal ends the serving loop within about that time.
 std::atomic<bool> stopRequested{false};
 
 // Has C linkage because sigaction calls it as a plain C handler; it does nothing but set the flag.
 extern "C" void onSignal(int) { stopRequested.store(true); }
+
+// Called before the setup begins: from then on SIGTERM and SIGINT only set stopRequested, and
+// whoever does the next piece of work has to look at it.
+void installSignalHandlers() {
+  // The value-initialised action has no SA_RESTART, so a signal interrupts the server's poll with
+  // EINTR instead of silently resuming it.
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  // With SIGPIPE ignored, writing to a socket or pipe whose other end is closed returns an error
+  // instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The way out after a signal, whether it came during the setup or while serving. Returns exit
+// status 0 so that main can return the call directly.
+int stopped() {
+  std::fprintf(stderr, "demo-service: stopped\n");
+  return 0;
+}
 
 // Printed alone to stdout for --help, and to stderr after the problem line when an option is
 // rejected.
@@ -98,8 +121,9 @@
 }  // namespace
 
 // Parses the options, loads the election, opens the state, builds the optional verification side,
-// starts the listeners and serves until a signal arrives; any setup failure exits 1, and a usage
-// error exits 2.
+// starts the listeners and serves until a signal arrives. A signal during the setup ends it before
+// the next check of stopRequested is passed, with exit status 0 as after serving; any setup
+// failure exits 1, and a usage error exits 2.
 int main(int argc, char** argv) {
   using namespace sorvimend::demo;
   std::string electionDir, stateDir;
@@ -191,12 +215,18 @@
   verifyOptions.ioTimeoutMs = options.ioTimeoutMs;
   verifyOptions.threads = options.maxConnections;
 
+  // Before the first step that can take time, so that a stop asked for during the setup is not
+  // answered by the signal's default action.
+  installSignalHandlers();
+
   std::string problem;
   auto election = loadElection(electionDir, problem);
   if (!election) {
     std::fprintf(stderr, "demo-service: %s\n", problem.c_str());
     return 1;
   }
+  // Stopped while loading: leave before the state folder is opened.
+  if (stopRequested.load()) return stopped();
   // Service keeps a reference to *election, which lives in main for as long as the service does.
   Service service(*election, stateDir, static_cast<int>(polls));
   // The forgeries are applied before openState and before any connection is served, as
@@ -228,6 +258,9 @@
     verifyMethod = std::make_unique<VerifyMethod>(*election, *store);
     verifyListener = std::make_unique<VerifyListener>(*verifyMethod, *verifySettings, verifyOptions);
   }
+  // Stopped while the state or the verification side was being prepared: open no port. A signal
+  // that comes after this check is seen by run.
+  if (stopRequested.load()) return stopped();
   TlsServer server(*election, service, options);
   // The verification listener starts only after the main server has started; either failure exits
   // 1.
@@ -235,17 +268,6 @@
     std::fprintf(stderr, "demo-service: %s\n", problem.c_str());
     return 1;
   }
-  // The value-initialised action has no SA_RESTART, so a signal interrupts the server's poll with
-  // EINTR instead of silently resuming it.
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  // With SIGPIPE ignored, writing to a socket the client has closed returns an error instead of
-  // ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-
   // server.port() is the bound port, which is real even when port 0 was asked for.
   std::printf("demo-service listening on %s:%d\n", options.host.c_str(), server.port());
   if (verifyListener)
@@ -253,9 +275,9 @@
   // Flushed so that a parent reading stdout through a pipe sees the listening lines before the
   // process blocks in run.
   std::fflush(stdout);
-  // Blocks until stopRequested is set, then joins every connection thread before returning.
+  // Blocks until stopRequested is set, then joins every connection thread before returning. The
+  // flag may be set already, by a signal that came while the listeners were starting.
   server.run(stopRequested);
   if (verifyListener) verifyListener->stop();
-  std::fprintf(stderr, "demo-service: stopped\n");
-  return 0;
-}
+  return stopped();
+}
